The battery fuzz target only ever builds the health result with one fixed power status, which has no percentage, no remaining time and an unreported AC line. The conversion of Windows' raw power status is not exercised at all, so a 255 or an out-of-range percentage that slipped through would go unnoticed.

Let the input also supply a raw power status. Check that values meaning "unknown" stay unknown and that a percentage never exceeds 100, and hold the health result to its existing limits under that status too. Existing inputs must keep producing the same devices, and the fixed-status case must stay.

The target turns its input into battery devices, summarizes them and passes the readings to `battery_health_result` together with a `PowerStatus` written out by hand. That status has `percent` and `life_time_s` empty, `battery_present` set to `yes` and `ac_line` set to `not_reported`. Whatever bytes the fuzzer finds, the second argument never varies, so any branch of the result that depends on the status sees a single case.

The step before that is missing as well. `power_status_from` takes the raw `SystemPowerStatus`, in which 255 and 0xFFFFFFFF are the values by which Windows says it does not know, and the battery header promises that such values never reach a result. That is the kind of promise a fuzz target should hold the code to, and it needs only a few bytes of input.

The main question is where those bytes come from. Putting a status in front of the devices would shift every 40-byte block, and saved inputs would then describe different devices. Reading it from the start without shifting would tie the status to the first device's `capabilities` and capacities. The device loop already leaves a remainder, and its comment says that 100 bytes give two devices and leave 20 bytes unused. I take the status from that remainder, which starts at `devices.size() * 40`. The devices stay the same for every input, and the status varies independently of them. The comment has to change, because those 20 bytes are no longer unused.

The raw status needs 12 bytes: four single-byte fields and two 32-bit ones. I copy the 32-bit fields with `memcpy`, as the device fields are, because the input may start at any address. When fewer than 12 bytes remain, the raw struct keeps its defaults, which are 255 and 0xFFFFFFFF for the fields the checks look at. A short input therefore still tests the fully unknown status instead of skipping the step.

I keep the checks on the converted status to what the headers state. A raw AC line or battery flag of 255 must come out as `not_reported`, a percentage that is present must be at most 100, and a remaining time that is present must not be 0xFFFFFFFF. I do not require a particular outcome for a raw percentage of 150, because dropping it and limiting it to 100 would both respect the documented range. Demanding one of them would turn a guess into a property.

The checks on the health result should apply equally to both statuses, so they move into a helper that takes the readings and a status. I keep the call with the fixed status rather than replacing it, because it is the case in which the result cannot borrow a percentage or a time from the status. The limits themselves do not change: percentages up to 100, and a non-null `time_to_full_min` from 1 to 1440. The time to full probably comes from the readings alone, so its limit should hold under any status, but replaying the saved inputs should confirm that.

Take an input of 52 bytes whose last 12 are 01 08 32 00 10 0E 00 00 FF FF FF FF. At present it gives one device, and those 12 bytes have no effect on the summary or the result. With the change they become a raw status with the AC line online, the charging flag, 50 percent and, on a little-endian machine, 3600 seconds left, and the result is checked a second time under the converted status. If the third of those bytes is C8 instead, the raw percentage is 200, and a conversion that passed it through would abort on the check against 100.

An input of exactly 40 bytes gives one device and an empty remainder, so the second result is built from the all-unknown defaults. An empty input gives no devices and the same defaults, and the size is tested before any byte is read. Both lengths are worth keeping among the seed inputs, along with a 52-byte one that reaches the new fields directly.

@@ -1,5 +1,6 @@
-// The battery controls' answers as any bytes: each parser takes only an answer of exactly its
-// size, and the summary of devices made from the bytes keeps its sums wide and its values in range.
+// The battery controls' answers and Windows' power status as any bytes: each parser takes only an
+// answer of exactly its size, a power status never passes on a value that means unknown, and the
+// summary of devices made from the bytes keeps its sums wide and its values in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,51 @@
 
 #include "fuzz_check.h"
 #include "mendly/app/functions/windows/battery.h"
+#include "mendly/platform/power.h"
 
 namespace functions = mendly::app::functions;
+namespace platform = mendly::platform;
+
+namespace {
+
+// The power status that the first 12 bytes give, its fields in Windows' order. With fewer bytes
+// the raw status keeps its defaults, the values by which Windows says it does not know.
+functions::PowerStatus checked_power_status(std::span<const std::uint8_t> bytes) {
+  platform::SystemPowerStatus raw;
+  if (bytes.size() >= 12) {
+    raw.ac_line_status = bytes[0];
+    raw.battery_flag = bytes[1];
+    raw.battery_life_percent = bytes[2];
+    raw.system_status_flag = bytes[3];
+    std::memcpy(&raw.battery_life_time, bytes.data() + 4, sizeof raw.battery_life_time);
+    std::memcpy(&raw.battery_full_life_time, bytes.data() + 8, sizeof raw.battery_full_life_time);
+  }
+  const functions::PowerStatus status = functions::power_status_from(raw);
+  if (raw.ac_line_status == 255)
+    MENDLY_FUZZ_CHECK(status.ac_line == functions::AcLine::not_reported);
+  if (raw.battery_flag == 255)
+    MENDLY_FUZZ_CHECK(status.battery_present == functions::Reported::not_reported);
+  if (status.percent) MENDLY_FUZZ_CHECK(*status.percent <= 100);
+  if (status.life_time_s) MENDLY_FUZZ_CHECK(*status.life_time_s != 0xFFFFFFFF);
+  return status;
+}
+
+// The limits of the health result, whatever the status brings.
+void check_health_result(const functions::BatteryReadings& readings,
+                         const functions::PowerStatus& status) {
+  const auto result = functions::battery_health_result(readings, status);
+  if (result.contains("percent")) MENDLY_FUZZ_CHECK(result["percent"].get<std::uint64_t>() <= 100);
+  if (result.contains("max_capacity_percent"))
+    MENDLY_FUZZ_CHECK(result["max_capacity_percent"].get<std::uint64_t>() <= 100);
+  // The key may be present with null. That is tested first, because reading null as a number
+  // throws. A number must lie between one minute and one day.
+  if (result.contains("time_to_full_min") && !result["time_to_full_min"].is_null()) {
+    const auto minutes = result["time_to_full_min"].get<std::uint64_t>();
+    MENDLY_FUZZ_CHECK(minutes >= 1 && minutes <= 1440);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -24,8 +68,8 @@
 
   // Up to 16 devices of 40 bytes each: ten 32-bit fields, two of them the optional readings.
   std::vector<functions::BatteryDevice> devices;
-  // An incomplete device at the end is dropped: 100 bytes give two devices and leave 20 bytes
-  // unused.
+  // An incomplete device at the end is dropped: 100 bytes give two devices and leave 20 bytes,
+  // from which the power status below is read.
   for (std::size_t at = 0; at + 40 <= size && devices.size() < 16; at += 40) {
     std::uint32_t f[10];
     // The input may start at any address, so the fields are copied out instead of being read
@@ -58,15 +102,9 @@
                                       .life_time_s = std::nullopt,
                                       .battery_present = functions::Reported::yes,
                                       .ac_line = functions::AcLine::not_reported};
-  const auto result = functions::battery_health_result(readings, status);
-  if (result.contains("percent")) MENDLY_FUZZ_CHECK(result["percent"].get<std::uint64_t>() <= 100);
-  if (result.contains("max_capacity_percent"))
-    MENDLY_FUZZ_CHECK(result["max_capacity_percent"].get<std::uint64_t>() <= 100);
-  // The key may be present with null. That is tested first, because reading null as a number
-  // throws. A number must lie between one minute and one day.
-  if (result.contains("time_to_full_min") && !result["time_to_full_min"].is_null()) {
-    const auto minutes = result["time_to_full_min"].get<std::uint64_t>();
-    MENDLY_FUZZ_CHECK(minutes >= 1 && minutes <= 1440);
-  }
+  check_health_result(readings, status);
+  // The same readings with a status from the bytes after the last device, so that the status
+  // varies independently of the devices.
+  check_health_result(readings, checked_power_status(bytes.subspan(devices.size() * 40)));
   return 0;
 }
